The add sheet's tests start its options almost entirely with mouse clicks, so the paste outcomes, the results handed back by an opened page and the manual page are not checked for someone using Enter, which is how a TV user works the sheet. Please have these cases run with Enter as well as with a click, and check that Enter does nothing on the options while an import is running. Please also cover trying again in the same sheet: after a failed paste, the next failure should show its own message, and a good link should then close the sheet.

The tests for the add sheet check outcomes well, but they reach those outcomes almost entirely through one kind of input. The page-result test, the paste test and the manual page test all call `tap` on an option, and `tap` is a `QTest::mouseClick`. `_Option` handles `mouseReleaseEvent` and `keyPressEvent` separately, so a click proves nothing about the key path beyond the action that both probably share. There is probably one check of Enter on the paste option in a TV test, but that would leave the second option, the manual option and the successful paste unchecked by key.

This matters most on a TV, where the remote arrives as key presses and there is no pointer to fall back on. If Enter stopped opening the manual page, or ran the action on both press and release, the click-only tests would still pass. I want the same expectations to hold whichever input starts the option.

I considered writing a separate set of keyboard tests. That would copy the expected server counts, notices and messages into a second place, and the two copies could drift apart. The page-result and paste tests are already table-driven, so the input fits as one more column, `keyed`. The body of each test stays single, and the only thing that varies is how the option is started.

A small helper, `activate`, carries that choice. With `keyed` false it calls the existing `tap`, so the click rows go on as they do now. With `keyed` true it checks the widget for null, as `tap` does, and sends `Qt::Key_Return` with `QTest::keyClick`. The key event is delivered to the option directly, so these rows do not depend on which widget has the focus; that is a separate question and I leave it out of them.

For the tables I loop over `kWays`, which holds a name and a flag for each input, and build the row names with `QTest::addRow`. Each name ends in "tap" or "enter", so a failing row says at once which input broke. Both the page-result table and the paste table go from four rows to eight. The values in every row stay as they are, apart from the added `keyed` value.

Take the paste row whose clipboard is "not a link at all". Today it produces one run: a click on the first option, after which the sheet must stay open with the message "Это не похоже на ссылку подписки". With the new table it produces two runs, "fails: message shown, stays, tap" and "fails: message shown, stays, enter". The second sends Return to the same option and must end with the same message and no notice.

The page-result row for "added" works the same way. At present a click on the second option pushes the stand-in page, and popping it with "added" must close the sheet with 0 servers and no notice of the sheet's own. The Enter run must give the same result, because what the page closes with should not depend on how the page was opened.

A key click is a press followed by a release, which brings in a risk that mouse tests say nothing about: an option that reacts to both would open its page twice. Checking the name of the top page would not reveal that, since both pages would be called "standIn". I therefore also compare `depth()` with 1 once the page is on top. `Navigator` counts only the pushed pages there, so the home page does not affect the number.

The manual page test gets a matching check after the back-out. It pops one page and waits for the overlay to be visible again, and then I expect a depth of 0. If one activation had pushed two pages, a page would remain at that point. The test then opens the page a second time with the same input, so a second use of the option is covered for both inputs too.

The paste test looks at one attempt per sheet, which leaves the user's most natural next step open. Someone who sees an error copies something else and tries again without closing the sheet. I add `pasteAgainAfterAFailure` for this, and it runs by click and by Enter. It starts from an empty subscription list and goes through three clipboards in the same sheet.

The first clipboard is two spaces, which must give "В буфере обмена пусто. Сначала скопируйте ссылку на подписку". The second is "not a link at all", and the message must become "Это не похоже на ссылку подписки". Comparing the full text is important here, because a check that some error exists would already be satisfied by the first message. After the second failure the task must still be pending, with no subscription and no notice. The third clipboard is a trojan link, which must close the sheet with one subscription and the notice "Подписка добавлена".

Between attempts I wait until the paste option is enabled and has an action. `AddSheet` declares a `scheduleSync`, so the options are probably refreshed a little after the state changes, and an activation sent too early could be swallowed. I do not assert whether the old message is cleared while a new attempt runs, since these tests give me no ground for expecting either behaviour.

The busy test already clicks all three options during a held download and then expects depth 0, one request and a pending task. I send Return to each option before the wait that precedes those checks. By then the second option opens the stand-in page, so a handled key there would raise the depth, and a handled key on the paste option would probably start a second download. An ignored key event may climb to the parent widgets, and the pending task also shows that Enter does not close the sheet that way.

The click runs keep all their present checks, and the sheet itself does not change. The cost is a longer run, because the two tables double and the manual page test runs twice. The error picture is written by every failing paste row under one name, so the last such row, now an Enter row, decides what the saved file shows. I accept that rather than skip the call for Enter rows, since the layout checks that follow it should run under the same conditions for both inputs.

@@ -89,6 +89,35 @@
     // failure recorded.
     QVERIFY(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// The two ways to run an option: a click, or Enter from a keyboard or a TV remote. The name ends
+// the data row's name, so a failure says which input it came from.
+struct InputWay
+{
+    bool keyed;
+    const char *name;
+};
+const InputWay kWays[] = {{false, "tap"}, {true, "enter"}};
+
+// The column and the two rows of a test that has no other data.
+void addWayRows()
+{
+    QTest::addColumn<bool>("keyed");
+    for (const InputWay &way : kWays)
+        QTest::newRow(way.name) << way.keyed;
+}
+
+// Runs an option by Enter when `keyed`, else by a click. The key goes to the widget itself, so
+// the option need not hold the focus.
+void activate(QWidget *w, bool keyed)
+{
+    if (!keyed) {
+        tap(w);
+        return;
+    }
+    QVERIFY(w);
+    QTest::keyClick(w, Qt::Key_Return);
 }
 
 // A page that stands in for the screens the sheet opens; the test closes it.
@@ -176,28 +205,38 @@
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("servers");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("added by the page: closes, no second notice")
-            << std::optional<QString>(QStringLiteral("added")) << true << 0 << false;
-        QTest::newRow("a text: imported")
-            << std::optional<QString>(QStringLiteral("trojan://secret@f1.example.com:443#F")) << true << 1 << true;
-        QTest::newRow("empty text: stays") << std::optional<QString>(QString()) << false << 0 << false;
-        QTest::newRow("backed out: stays") << std::optional<QString>() << false << 0 << false;
+        QTest::addColumn<bool>("keyed");
+        // How the page was opened must not change what its result does.
+        for (const InputWay &way : kWays) {
+            QTest::addRow("added by the page: closes, no second notice, %s", way.name)
+                << std::optional<QString>(QStringLiteral("added")) << true << 0 << false << way.keyed;
+            QTest::addRow("a text: imported, %s", way.name)
+                << std::optional<QString>(QStringLiteral("trojan://secret@f1.example.com:443#F")) << true << 1 << true
+                << way.keyed;
+            QTest::addRow("empty text: stays, %s", way.name)
+                << std::optional<QString>(QString()) << false << 0 << false << way.keyed;
+            QTest::addRow("backed out: stays, %s", way.name)
+                << std::optional<QString>() << false << 0 << false << way.keyed;
+        }
     }
     void openStepFollowsThePageResult()
     {
         QFETCH(std::optional<QString>, result);
         QFETCH(bool, closes);
         QFETCH(int, servers);
+        QFETCH(bool, keyed);
         QFETCH(bool, notice);
         ScreenFixture f;
         AppController &app = f.start();
         showRoot(f);
         OpenSheet open = openSheet(f);
-        // The second option's page is replaced before the tap, so the tap pushes a page named
+        // The second option's page is replaced first, so running the option pushes a page named
         // "standIn".
         open.sheet->setSecondOpener(standIn);
-        tap(open.sheet->options()[1]);
+        activate(open.sheet->options()[1], keyed);
         QTRY_VERIFY(f.navigator()->topPage());
+        // One activation opens one page: a key's press and release must not both run the option.
+        QCOMPARE(f.navigator()->depth(), 1);
         QCOMPARE(f.navigator()->topPage()->objectName(), QStringLiteral("standIn"));
         // The page is on top: the sheet steps aside until it closes.
         QVERIFY(!open.overlay->isVisible());
@@ -233,13 +272,19 @@
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("notice");
         QTest::addColumn<QString>("error");
-        QTest::newRow("added") << "  trojan://secret@g1.example.com:443#G\n" << true << true << "";
-        QTest::newRow("already present: closes without a notice")
-            << ScreenFixture::several().url << true << false << "";
-        QTest::newRow("fails: message shown, stays")
-            << "not a link at all" << false << false << L::tr("Это не похоже на ссылку подписки");
-        QTest::newRow("only blanks: the controller is not asked")
-            << " \n\t  " << false << false << L::tr("В буфере обмена пусто. Сначала скопируйте ссылку на подписку");
+        QTest::addColumn<bool>("keyed");
+        // Every outcome is reached by a click and by Enter.
+        for (const InputWay &way : kWays) {
+            QTest::addRow("added, %s", way.name)
+                << "  trojan://secret@g1.example.com:443#G\n" << true << true << "" << way.keyed;
+            QTest::addRow("already present: closes without a notice, %s", way.name)
+                << ScreenFixture::several().url << true << false << "" << way.keyed;
+            QTest::addRow("fails: message shown, stays, %s", way.name)
+                << "not a link at all" << false << false << L::tr("Это не похоже на ссылку подписки") << way.keyed;
+            QTest::addRow("only blanks: the controller is not asked, %s", way.name)
+                << " \n\t  " << false << false
+                << L::tr("В буфере обмена пусто. Сначала скопируйте ссылку на подписку") << way.keyed;
+        }
     }
     void pasteImports()
     {
@@ -247,6 +292,7 @@
         QFETCH(bool, closes);
         QFETCH(bool, notice);
         QFETCH(QString, error);
+        QFETCH(bool, keyed);
         ScreenFixture f;
         // Starts with several() so the "already present" row has a matching subscription.
         AppController &app = f.start({ScreenFixture::several()});
@@ -255,7 +301,7 @@
         const int before = int(app.subscriptions.size());
         OpenSheet open = openSheet(f);
         QGuiApplication::clipboard()->setText(clipboard);
-        tap(open.sheet->options()[0]);
+        activate(open.sheet->options()[0], keyed);
         if (closes) {
             QTRY_VERIFY(*open.task.done);
         } else {
@@ -280,6 +326,43 @@
         QCOMPARE(bool(app.notifications.current()), notice);
     }
 
+    // A failed paste leaves a sheet that can be used again: the next failure shows its own
+    // message, and a good link closes the same sheet.
+    void pasteAgainAfterAFailure_data() { addWayRows(); }
+    void pasteAgainAfterAFailure()
+    {
+        QFETCH(bool, keyed);
+        ScreenFixture f;
+        AppController &app = f.start();
+        showRoot(f);
+        OpenSheet open = openSheet(f);
+        QVERIFY(open.sheet);
+        _Option *paste = open.sheet->options()[0];
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("  "));
+        activate(paste, keyed);
+        QTRY_COMPARE(open.sheet->errorText(),
+                     std::optional<QString>(L::tr("В буфере обмена пусто. Сначала скопируйте ссылку на подписку")));
+
+        // The whole text is compared: the first message is still an error, but the wrong one.
+        QTRY_VERIFY(paste->isEnabled() && paste->hasAction());
+        QGuiApplication::clipboard()->setText(QStringLiteral("not a link at all"));
+        activate(paste, keyed);
+        QTRY_COMPARE(open.sheet->errorText(), std::optional<QString>(L::tr("Это не похоже на ссылку подписки")));
+        QVERIFY(!*open.task.done);
+        QVERIFY(app.subscriptions.isEmpty());
+        QVERIFY(!app.notifications.current());
+
+        // Two failures behind it, the sheet still imports a link and closes.
+        QTRY_VERIFY(paste->isEnabled() && paste->hasAction());
+        QGuiApplication::clipboard()->setText(QStringLiteral("trojan://secret@g1.example.com:443#G"));
+        activate(paste, keyed);
+        QTRY_VERIFY(*open.task.done);
+        QCOMPARE(app.subscriptions.size(), 1);
+        QVERIFY(app.notifications.current());
+        QCOMPARE(app.notifications.current()->message(), L::tr("Подписка добавлена"));
+    }
+
     // While an import runs every option does nothing; the spinner shows.
     // The server holds the download until the test lets it go.
     void busySheetIgnoresTaps()
@@ -309,6 +392,10 @@
         tap(open.sheet->options()[0]);
         open.sheet->setSecondOpener(standIn);
         tap(open.sheet->options()[1]);
+        // Enter is ignored as well, by the paste option with its link still in the clipboard and
+        // by the two that would open a page.
+        for (_Option *o : open.sheet->options())
+            activate(o, true);
         QTest::qWait(20);
         // No page was pushed, no second download started and the sheet is still open.
         QCOMPARE(f.navigator()->depth(), 0);
@@ -328,20 +415,24 @@
     }
 
     // The manual page's "added" closes the sheet; backing out of it keeps the sheet.
+    void manualPageFromTheSheet_data() { addWayRows(); }
     void manualPageFromTheSheet()
     {
+        QFETCH(bool, keyed);
         ScreenFixture f;
         AppController &app = f.start();
         showRoot(f);
         OpenSheet open = openSheet(f);
-        tap(open.sheet->options()[2]);
+        activate(open.sheet->options()[2], keyed);
         QTRY_VERIFY(qobject_cast<ManualImportScreen *>(f.navigator()->topPage()));
         // pop with no value is a back-out; the sheet shows again and its task stays pending.
         f.navigator()->pop();
         QTRY_VERIFY(open.overlay->isVisible());
         QVERIFY(!*open.task.done);
-
-        tap(open.sheet->options()[2]);
+        // One pop was enough, so the option had opened the page once.
+        QCOMPARE(f.navigator()->depth(), 0);
+
+        activate(open.sheet->options()[2], keyed);
         QTRY_VERIFY(qobject_cast<ManualImportScreen *>(f.navigator()->topPage()));
         auto *page = qobject_cast<ManualImportScreen *>(f.navigator()->topPage());
         // The page's field receives a link directly, and submit imports it on the page itself.
